The packet registry tests check what happens when a received body is run by its kind's own handler, but `Receive` can do more than that. No test passes it a handler for a single call or a callback that sees the packet before it runs, and no configuration command is received. Action and spawn packets are read and checked only directly, not through the registry. Cover these paths, including packets whose nullable or listed objects are absent. The sending host should be checked too. Relaying and per-machine handlers depend on this behaviour, so a regression should fail here.

`NetPacketRegistry::Receive` takes six parameters: the type id, the body, its size, the sending host, an optional pointer to a `NetPacketHandler`, and an optional callback that gets the read packet before it runs. The calls in these tests stop at the fourth. The header promises that a given handler takes the place of the kind's own, and that the callback is there for relaying. If either promise broke, this suite would still pass.

The chat test shows the gap most plainly. It registers `ChatPacket` without a handler, sends a message from "Ann", and expects `NoHandler` and one "no handler for ChatPacket" log line. The comment on the `handler` field in `NetPacketKind` says it may be empty because a machine installs its own. So the interesting half is what happens when a call does bring a handler, and that half is not checked.

Several tests need to write a packet and hand its bytes to the registry. The chat test does this by hand, with a `PrepareOutBuffer` call and a `reinterpret_cast` spread over several lines. I put that sequence into the fixture as `Deliver`, which takes the packet, the host and an optional handler, and uses the packet's own `GetType()` as the type id. The chat test then uses it as well. Bodies that are deliberately cut short still go straight to `registry.Receive`, because there the size is the point.

To tell two handlers apart I want a kind whose content a handler can inspect. The existing test reads its four bytes into a local variable `v` inside a lambda, so the value is lost and only `bodySize` can be recorded. A small `WordPacket` with one 32-bit member solves this, and its id 244 lies outside the game's table, so the table check has nothing to object to. I prefer it to widening `ProbePacket`, which lives in a header of its own and probably serves other tests.

The replacement test sends the word 7 with a given handler, then the word 8 without one. After the first call the given list must hold 7 and the kind's own list must be empty. After the second call the own list must hold 8 and the given list must still hold only 7. The second call matters, because it shows that the replacement lasts for one call and does not overwrite the registered handler.

A given handler must not bypass the checks either. A three-byte body for the word kind has to give `BadBody` with the usual log line, and an unregistered id has to give `UnknownType`, with neither handler run. In the missing-actor test I make the same point for objects: with id 0x10 absent, the call with a given handler must also return `ObjectsMissing`, and both run counts must stay at zero before the actor is created.

For the callback, order is the contract. I record strings: "received 9" from the callback and "run" from the handler, and compare the whole sequence. The handler also checks that it gets the very packet object the callback saw, since a caller that relays one packet and runs another would be a subtle fault. A second call combines the callback with a given handler and expects "received 9" and then "given". I check the callback only for packets that do run, because the header describes its timing relative to running and says nothing explicit about dropped packets.

The sending host deserves a check of its own. The existing test passes host 3, but the handler there only records `bodySize`, so the host is confirmed through the drop log alone. `NetPacketHeader` documents `sourceHost` as the sending host of a received packet, with -1 for one built locally. I add that check inside the handler, together with `IsInboundValid()`. The comparison with a list holding the single value 4 still proves that the handler ran, so these inner checks cannot be skipped silently.

Configuration commands are the other way a received packet runs. A command factory is a plain function pointer, so a lambda for it cannot capture anything, and I use a function-local static vector that the test clears first. The factory builds a `TallyConfigCmd` from the packet and notes its text and amount. With the hero absent, the result must be `ObjectsMissing` and nothing may be rebuilt. Once `MakeActor(kHero)` has run, the same packet must give `Executed` and the entry "first 3". A body one byte short must be bad and rebuild nothing more.

I considered checking the tally totals after that command instead. Those live in a `TallyBook` per machine, and how a test gets at it still has to be checked in the command's own source. What belongs to the registry is that the command is built from the packet that was read, only after the checks, and that the result is `Executed`. That is what the test pins, and effects on the tally probably belong with the command tests.

The action and container bases are tested directly with `CopyInbound` and `CheckObjects`. That proves the bases, but not that the registry acts on their answers. For the step packet I register `WalkPacket` and send a distance of 2.5 for `kHero`. With no such actor the result must be `ObjectsMissing` and no distance is recorded. With the actor present, the same body must give `Executed` and 2.5. Seven of its eight bytes must still be refused as type 66 even though the actor now exists, so the test shows that the two checks are independent.

The spawn probe is the opposite case. Its id 0x20000001 names a player that does not exist yet, and `CheckObjects` already returns true for it. Through the registry this has to become `Executed`, with the handler seeing that id. Registering it as "SpawnPlayerPacket" also respects the kind table, because the template takes the id from the packet itself.

Between those two lie ids that are read but not required. The in-buffer records a `SmartObjectIdNullable` and the entries of a `SmartObjectIdList` as references with `required` false, because a target may have died in the meantime. A small `MentionPacket` carries one nullable id and a list of two, all absent. Its body is 16 bytes: four for the id, four for the count and eight for the list. The handler must run and find three recorded references, none of them required, with the ids intact. If someone made list entries required, commands that name a dead target would be dropped, and this test would catch it.

The rest is small. The new code uses `std::function`, `std::string` and `std::vector` directly, and the actor test uses `std::make_shared`, so the standard headers for these are included by name. The file comment says that `Receive` runs "the handler"; I reword it to mention a handler given to the call and commands rebuilt from packets. The existing expectations stay as strict as they are, and the type ids are literals, as in the neighbouring tests.

@@ -3,13 +3,18 @@
  * tables are checked against each other, and Register and RegisterCommand must refuse ids or names
  * that disagree with them. Receive builds a packet from its kind's factory and reads the body. It
  * then checks that the body was read to its end and that the objects it names exist, and only then
- * runs the handler. Further tests check how the action and container bases treat an absent object
- * and how the describer lays out its text; each test holds a TestMachine whose log CountLog
- * searches.
+ * runs the handler: the kind's own, or the one given to that call. A configuration command is
+ * rebuilt from its packet instead. Further tests check how the action and container bases treat an
+ * absent object, directly and through Receive, and how the describer lays out its text; each test
+ * holds a TestMachine whose log CountLog searches.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/net/ChatPacket.h"
 #include "Engine/net/NetPacketRegistry.h"
@@ -42,6 +47,15 @@
     TestMachine tm;
     // A fresh registry per test, a separate object from NetPacketRegistry::Global.
     NetPacketRegistry registry;
+
+    // Writes the packet and hands its bytes to the registry as a body sent by `host`.
+    NetReceiveResult Deliver(NetPacket& packet, int host,
+                             const NetPacketHandler* handler = nullptr) {
+        const unsigned int size = packet.PrepareOutBuffer();
+        return registry.Receive(packet.GetType(),
+                                reinterpret_cast<const unsigned char*>(packet.GetOutBuffer()),
+                                size, host, handler);
+    }
 };
 
 TEST(PacketTables, HoldEveryKindOnceAndAgreeWithEachOther) {
@@ -118,7 +132,12 @@
             };
             return static_cast<NetPacket*>(p);
         },
-        [&](NetPacket& packet) { handled.push_back(packet.GetHeader().bodySize); });
+        [&](NetPacket& packet) {
+            // The handler can tell who sent the body, and finds it read to its end.
+            EXPECT_EQ(packet.GetHeader().sourceHost, 3);
+            EXPECT_TRUE(packet.IsInboundValid());
+            handled.push_back(packet.GetHeader().bodySize);
+        });
     const std::uint8_t body[4] = {1, 2, 3, 4};
     // The arguments are type id, body, size and the sending host, which the drop log names.
     EXPECT_EQ(registry.Receive(241, body, 4, 3), NetReceiveResult::Executed);
@@ -135,6 +154,75 @@
     // A type with no registered kind is logged with its size and host and runs nothing.
     EXPECT_EQ(registry.Receive(77, body, 4, 2), NetReceiveResult::UnknownType);
     EXPECT_EQ(tm.CountLog("unknown type 77 (4 bytes) from host 2"), 1);
+}
+
+// A kind whose body is one word, kept where a handler can look at it.
+class WordPacket : public NetPacket {
+public:
+    WordPacket() : NetPacket(244) {}
+    unsigned int PrepareOutBuffer() override {
+        NetPacketOutBuffer out(this);
+        out.Write32(word);
+        return out.Done();
+    }
+    void CopyInbound(const unsigned char* data, int size) override {
+        NetPacketInBuffer in(GetHeader(), data, size);
+        in.Read32(word);
+    }
+    std::uint32_t word = 0;
+};
+
+std::uint32_t WordOf(const NetPacket& packet) {
+    return static_cast<const WordPacket&>(packet).word;
+}
+
+TEST_F(NetPacketRegistryTest, AHandlerGivenToReceiveReplacesTheKindsOwnForThatCall) {
+    std::vector<std::uint32_t> own;
+    std::vector<std::uint32_t> given;
+    registry.Register<WordPacket>("WordProbe",
+                                  [&](NetPacket& packet) { own.push_back(WordOf(packet)); });
+    const NetPacketHandler handler = [&](NetPacket& packet) { given.push_back(WordOf(packet)); };
+    WordPacket sent;
+    sent.word = 7;
+    EXPECT_EQ(Deliver(sent, 1, &handler), NetReceiveResult::Executed);
+    EXPECT_EQ(given, (std::vector<std::uint32_t>{7}));
+    EXPECT_TRUE(own.empty());
+    // The next call brings no handler, so the kind's own runs again.
+    sent.word = 8;
+    EXPECT_EQ(Deliver(sent, 1), NetReceiveResult::Executed);
+    EXPECT_EQ(given, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(own, (std::vector<std::uint32_t>{8}));
+
+    // A given handler skips no check: a short body and an unknown type run neither of the two.
+    const std::uint8_t body[3] = {1, 2, 3};
+    EXPECT_EQ(registry.Receive(244, body, 3, 1, &handler), NetReceiveResult::BadBody);
+    EXPECT_EQ(registry.Receive(245, body, 3, 1, &handler), NetReceiveResult::UnknownType);
+    EXPECT_EQ(given.size(), 1u);
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(tm.CountLog("dropped bad WordProbe (type 244, 3 bytes) from host 1"), 1);
+}
+
+TEST_F(NetPacketRegistryTest, TheReceivedCallbackGetsThePacketBeforeItRuns) {
+    std::vector<std::string> steps;
+    const NetPacket* relayed = nullptr;
+    registry.Register<WordPacket>("WordProbe", [&](NetPacket& packet) {
+        steps.push_back("run");
+        EXPECT_EQ(&packet, relayed);
+    });
+    // The body is already read when the callback gets the packet.
+    const std::function<void(NetPacket&)> received = [&](NetPacket& packet) {
+        steps.push_back("received " + std::to_string(WordOf(packet)));
+        relayed = &packet;
+    };
+    const std::uint8_t body[4] = {9, 0, 0, 0};
+    EXPECT_EQ(registry.Receive(244, body, 4, 2, nullptr, received), NetReceiveResult::Executed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"received 9", "run"}));
+
+    // The order is the same for a handler given to the call.
+    steps.clear();
+    const NetPacketHandler handler = [&](NetPacket&) { steps.push_back("given"); };
+    EXPECT_EQ(registry.Receive(244, body, 4, 2, &handler, received), NetReceiveResult::Executed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"received 9", "given"}));
 }
 
 // A kind without fields whose reader skips the in-buffer altogether.
@@ -177,6 +265,12 @@
     // No object has id 0x10 yet, so the well-read body is refused. Once the actor exists, the same
     // bytes run the handler.
     EXPECT_EQ(registry.Receive(242, body, 4, 1), NetReceiveResult::ObjectsMissing);
+    // A handler given to the call does not run without the actor either.
+    int givenRuns = 0;
+    const NetPacketHandler given = [&](NetPacket&) { ++givenRuns; };
+    EXPECT_EQ(registry.Receive(242, body, 4, 1, &given), NetReceiveResult::ObjectsMissing);
+    EXPECT_EQ(givenRuns, 0);
+    EXPECT_EQ(runs, 0);
     Singleton<ObjectManager>::Get().CreateObject<Actor>(0x10);
     EXPECT_EQ(registry.Receive(242, body, 4, 1), NetReceiveResult::Executed);
     EXPECT_EQ(runs, 1);
@@ -187,11 +281,15 @@
     registry.Register<ChatPacket>("ChatPacket");
     ChatPacket chat;
     chat.from = L"Ann";
-    const unsigned int size = chat.PrepareOutBuffer();
-    EXPECT_EQ(
-        registry.Receive(PacketType::ChatPacket,
-                         reinterpret_cast<const unsigned char*>(chat.GetOutBuffer()), size, 1),
-        NetReceiveResult::NoHandler);
+    EXPECT_EQ(Deliver(chat, 1), NetReceiveResult::NoHandler);
+    EXPECT_EQ(tm.CountLog("no handler for ChatPacket"), 1);
+    // A handler given to the call is enough for the kind to run, and adds no such line.
+    std::vector<std::wstring> senders;
+    const NetPacketHandler listen = [&](NetPacket& packet) {
+        senders.push_back(static_cast<ChatPacket&>(packet).from);
+    };
+    EXPECT_EQ(Deliver(chat, 1, &listen), NetReceiveResult::Executed);
+    EXPECT_EQ(senders, (std::vector<std::wstring>{L"Ann"}));
     EXPECT_EQ(tm.CountLog("no handler for ChatPacket"), 1);
 }
 
@@ -206,6 +304,37 @@
     ASSERT_NE(tally, nullptr);
     EXPECT_EQ(tally->commandName, "TallyConfigCmd");
     EXPECT_NE(tally->command, nullptr);
+}
+
+TEST_F(NetPacketRegistryTest, AReceivedCommandIsRebuiltFromItsPacket) {
+    // The factories are plain function pointers, so the rebuilt commands are noted in a static.
+    static std::vector<std::string> rebuilt;
+    rebuilt.clear();
+    registry.RegisterCommand(
+        kTallyPacketType, "TallyConfigCmdPacket",
+        [] { return static_cast<NetPacket*>(new TallyConfigCmdPacket()); }, "TallyConfigCmd",
+        [](NetPacket& packet) -> ActorConfigCommand* {
+            auto* command = new TallyConfigCmd(static_cast<const TallyConfigCmdPacket&>(packet));
+            rebuilt.push_back(command->note + " " + std::to_string(command->amount));
+            return command;
+        });
+    TallyConfigCmdPacket sent;
+    sent.parent = kHero;
+    sent.amount = 3;
+    sent.note = "first";
+    // Without its actor the command is not even rebuilt.
+    EXPECT_EQ(Deliver(sent, 1), NetReceiveResult::ObjectsMissing);
+    EXPECT_TRUE(rebuilt.empty());
+    MakeActor(kHero);
+    EXPECT_EQ(Deliver(sent, 1), NetReceiveResult::Executed);
+    EXPECT_EQ(rebuilt, (std::vector<std::string>{"first 3"}));
+    // One byte short, the body is bad and nothing more is rebuilt.
+    const unsigned int size = sent.PrepareOutBuffer();
+    EXPECT_EQ(registry.Receive(kTallyPacketType,
+                               reinterpret_cast<const unsigned char*>(sent.GetOutBuffer()),
+                               size - 1, 1),
+              NetReceiveResult::BadBody);
+    EXPECT_EQ(rebuilt.size(), 1u);
 }
 
 // An action kind: the base hands its buffer to Serialize and Deserialize.
@@ -264,6 +393,27 @@
     EXPECT_EQ(shorter.distance, 0.0f);
 }
 
+TEST_F(NetPacketRegistryTest, AReceivedActionRunsOnlyWithItsCharacter) {
+    std::vector<float> distances;
+    registry.Register<StepPacket>("WalkPacket", [&](NetPacket& packet) {
+        distances.push_back(static_cast<StepPacket&>(packet).distance);
+    });
+    StepPacket sent;
+    sent.character = kHero;
+    sent.distance = 2.5f;
+    EXPECT_EQ(Deliver(sent, 1), NetReceiveResult::ObjectsMissing);
+    EXPECT_TRUE(distances.empty());
+    MakeActor(kHero);
+    EXPECT_EQ(Deliver(sent, 1), NetReceiveResult::Executed);
+    EXPECT_EQ(distances, (std::vector<float>{2.5f}));
+    // The character is there now, but a body cut inside the distance is still refused.
+    EXPECT_EQ(registry.Receive(PacketType::WalkPacket,
+                               reinterpret_cast<const unsigned char*>(sent.GetOutBuffer()), 7, 1),
+              NetReceiveResult::BadBody);
+    EXPECT_EQ(distances.size(), 1u);
+    EXPECT_EQ(tm.CountLog("dropped bad WalkPacket (type 66, 7 bytes) from host 1"), 1);
+}
+
 TEST(PacketBases, ASpawnPacketMayNameAnObjectThatIsNotThereYet) {
     TestMachine tm;
     SpawnProbe sent;
@@ -276,6 +426,58 @@
     // The container base accepts an absent object, unlike the action base above.
     EXPECT_TRUE(read.CheckObjects(0));
     EXPECT_EQ(read.player.GetId(), 0x20000001u);
+}
+
+TEST_F(NetPacketRegistryTest, AReceivedSpawnRunsBeforeItsPlayerExists) {
+    std::vector<std::uint32_t> players;
+    registry.Register<SpawnProbe>("SpawnPlayerPacket", [&](NetPacket& packet) {
+        players.push_back(static_cast<SpawnProbe&>(packet).player.GetId());
+    });
+    SpawnProbe sent;
+    sent.player = 0x20000001;
+    EXPECT_EQ(Deliver(sent, 1), NetReceiveResult::Executed);
+    EXPECT_EQ(players, (std::vector<std::uint32_t>{0x20000001}));
+}
+
+// A kind that names its objects only in ways that let them be absent.
+class MentionPacket : public ObjectInteractionPacket {
+public:
+    MentionPacket() : ObjectInteractionPacket(245), target(this), victims(this) {}
+    unsigned int PrepareOutBuffer() override {
+        NetPacketOutBuffer out(this);
+        out.Add(&target);
+        out.Add(&victims);
+        return out.Done();
+    }
+    void CopyInbound(const unsigned char* data, int size) override {
+        NetPacketInBuffer in(GetHeader(), data, size);
+        in.Remove(&target);
+        in.Remove(&victims);
+    }
+    SmartObjectIdNullable target;
+    SmartObjectIdList victims;
+};
+
+TEST_F(NetPacketRegistryTest, AbsentNullableAndListedObjectsDoNotStopAPacket) {
+    MentionPacket sent;
+    sent.target = 0x30000001;
+    sent.victims = std::vector<std::uint32_t>{0x30000002, 0x30000003};
+    int runs = 0;
+    registry.Register<MentionPacket>("MentionProbe", [&](NetPacket& packet) {
+        ++runs;
+        auto& mention = static_cast<MentionPacket&>(packet);
+        EXPECT_EQ(mention.target.GetId(), 0x30000001u);
+        EXPECT_TRUE(mention.victims == sent.victims);
+        // All three ids are recorded while reading, none of them as required.
+        const NetPacketHeader& header = packet.GetHeader();
+        ASSERT_EQ(header.objects.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(header.objects.data()[i].required) << i;
+    });
+    // The id, the count and two listed ids, four bytes each.
+    ASSERT_EQ(sent.PrepareOutBuffer(), 16u);
+    EXPECT_EQ(Deliver(sent, 1), NetReceiveResult::Executed);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(NetPacketDescriber, WritesLabelThenValueWithFourBlanksPerIndent) {
